Loading a picture picks PCX or ".pic" by the file name, but exporting a page rectangle always writes ".pic" data. A rectangle exported to a name ending in ".pcx" therefore cannot be loaded back. ExportEncodedImage and ExportGraphicsPage should write a real 8-bit PCX file for such a name, always with the current graphics palette, whatever the palette flag says. The limits should be those of PCX: a width of 1 to 4096, a height of 1 to 65535 and no negative position, otherwise -1 with EINVAL. Exports to other names, and the safe replacement of an older file, must stay as they are.

ExportEncodedImage checks its arguments, opens a replacement file, optionally writes a palette block with WriteRpBitsPalette, and then hands the descriptor to EncodeRpBitsImage. The path is used to name the target and for nothing else. Whatever the name ends in, the bytes are the ".pic" stream.

The loading side behaves differently. LoadPcxResource is documented to choose between ".pic" and 8-bit PCX by the file name, and PicPathIsPcx is the test for that: it answers 1 when the name's part from its first dot is ".pcx" in any letter case. The two directions disagree on exactly those names, and the export reports success for a file that the program's own loader will refuse.

Take a 30 by 20 rectangle at (4, 6) of page 1, exported with the palette flag set to "map.pcx". Under the present lines the file begins with the palette block, whose tag is "M1", and the call answers 0 if the disk cooperates. Loading "map.pcx" then goes to the PCX reader, which expects 10 as the first byte, finds 'M', and ends the program with a fatal assertion. With the flag clear the first byte is the 'X' of the image chunk, which fails in the same way.

After the change the same call writes a 128-byte PCX header, 20 run-length coded rows of 30 pixels, the marker byte 12 and 768 colour bytes. That is the layout the PCX reader takes, so the rectangle can be loaded again. The same call with "map.pic" still goes through the palette block and the encoder in the same order as now.

I considered refusing ".pcx" names with EINVAL instead. That would stop the misleading success, but the writing primitives already exist: PcxWriteHeader, PcxWriteScanlineRle and PcxWritePalette256 all write to gPcxOutFile. Producing the format the name promises costs little more than a refusal and is far more useful. PcxSave8bppImage is not the right tool, because it takes its rows from its own row builder rather than from a page, and its contract says nothing about replacing the target safely.

The primitives need a stdio stream, while the export holds a descriptor. I could open the PCX case through valdrenne_replacement_fopen, but then flushing, closing and discarding would exist twice, with two chances to get the error order wrong. Instead I make a stream over a dup of the descriptor. Closing that stream pushes its buffer into the same open file, and the existing fsync, close, discard and commit then serve both formats. An older file stays whole if anything fails along the way.

Error detection has to differ between the formats. The row writer is documented to answer 1, so its result says nothing about a full disk. I therefore look at ferror on the stream, stop reading rows once it is set, and also treat a failed fclose as a failure, because buffered bytes may only meet the full disk at that point. errno is kept across the close so that the caller still gets the reason. If dup or fdopen fails, the function answers false with that error, and the caller discards the temporary.

The palette needs a decision. In a ".pic" file the palette block is optional, and palette_flag controls it. An 8-bit PCX file ends with its colours, and readers take them from the last 768 bytes, so leaving them out would make the reader take pixel data for colours. I therefore write them for every PCX export and let palette_flag matter only for ".pic". The triplets come from BuildPaletteChunkFromEntries, which is documented to describe the current graphics palette with 8-bit components in red, green, blue order, the order PCX wants.

The size check also has to depend on the format. The present condition compares width with RPBITS_ROW_BUFFER_BYTES - x, because the ".pic" encoder reads each row into its buffer at offset x. A PCX row goes to the start of a buffer of its own, so x does not count against it. The natural limit is PCX_SCANLINE_BUFFER_BYTES, the size of the loader's row buffer, because a wider file could be written but not read back in full.

For example, a width of 1700 at x = 200 exceeds 1816 - 200 = 1616, so today it is refused with EINVAL under any name. Under the new lines it is still refused for "wide.pic", but accepted for "wide.pcx", since 1700 is within 4096.

Empty rectangles go the other way. The ".pic" encoder writes the header alone for a width or height of 0. PCX stores the numbers of the last column and row, so zero pixels have no honest representation there, and I refuse them with EINVAL before any file is opened. Heights above 65535 are refused because the row numbers are 16 bits wide. A negative y is refused too, which matches the encoder's own contract for ".pic". I also make sure that x + width and y + height stay within an int, since the row loop computes y + i.

For ".pic" names I keep the check exactly as it is, including the fact that a negative y is left to the encoder. Moving that refusal forward would change the errno a caller gets, and nothing here needs it. The face export passes a fixed portrait size from page 2 with the palette flag clear. Its configured path probably ends in ".pic", in which case nothing changes for it; that still has to be checked. ExportGraphicsPage calls ExportEncodedImage, so it follows the file name without code of its own and only needs a comment about the colours.

A test should export a rectangle with an odd width to a ".pcx" name, because odd rows are padded with one byte, then load it into another page and compare every pixel and the palette. It should do so with the flag both set and clear, and with ".PCX" as well. It should also pin EINVAL for a zero width, a zero height, a negative y and a width of 4097, each time with an older file left untouched. A last case should check that a ".pic" export still starts with the palette block or the image chunk, according to the flag.

@@ -1,4 +1,5 @@
-// Picture files into graphics pages, and graphics pages into picture files.
+// Picture files into graphics pages, and graphics pages into picture files. The file name chooses the format in both
+// directions: a name PicPathIsPcx knows is a PCX file, any other a ".pic" file.
 #include "art/fileio.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "art/pcxw.h"
@@ -18,12 +20,29 @@
 namespace {
 
 constexpr int kOpenReadBinary = 0x8000;
+// The most rows a PCX file is written with: its header holds the row numbers in 16 bits.
+constexpr int kPcxRowsMax = 0xFFFF;
+
 // The last row of the page worth decoding into: rows below it are never written.
 int rows_to_decode(int page, int y, int height)
 {
     if (page < 0 || page >= GRAPHICS_PAGE_COUNT || g_graphics_pages[page] == nullptr) return 0;
     int room = g_graphics_pages[page]->height - y;
     return std::clamp(room, 0, height);
+}
+
+// Whether the rectangle can be written in the format of its file. The ".pic" encoder reads each row into its buffer
+// at offset x, so x takes room from the width there; it judges y itself and writes an empty picture as a header
+// alone. A PCX row is read to the start of a buffer of its own and may be as wide as the loader's row buffer; the
+// PCX header names the last column and row, so it has no way to say that there are none.
+bool rectangle_fits_format(bool pcx, int x, int y, int width, int height)
+{
+    if (x < 0 || width < 0 || height < 0) return false;
+    if (!pcx) return width <= RPBITS_ROW_BUFFER_BYTES - x;
+    if (width == 0 || width > PCX_SCANLINE_BUFFER_BYTES) return false;
+    if (height == 0 || height > kPcxRowsMax) return false;
+    constexpr int kLast = std::numeric_limits<int>::max();
+    return y >= 0 && x <= kLast - width && y <= kLast - height;
 }
 
 int load_pic_stream(int page, int x, int y, const char* path, void* palette_target)
@@ -54,6 +73,14 @@
     if (!has_image || !ok || !whole || past_end > RPBITS_LOOK_AHEAD_BYTES)
         GraphicsFatalAssert("Fileio", __LINE__, "Damaged File %s\r\n", path);
     return ok;
+}
+
+// Writes the rectangle to the descriptor as a ".pic" file: the palette block when palette_flag is set, then the image
+// chunk. False when not all of it was written, with errno as the failed step left it.
+bool write_pic_rectangle(int fd, int page, int x, int y, int width, int height, int palette_flag)
+{
+    if (palette_flag && WriteRpBitsPalette(fd) != PALETTE_BLOCK_BYTES) return false;
+    return EncodeRpBitsImage(fd, ReadGraphicsScanline, page, x, y, width, height) == 0;
 }
 
 // After every row of the picture was decoded: a whole file's runs end exactly where its palette starts (the marker
@@ -118,6 +145,47 @@
     return 1;
 }
 
+// Writes the rectangle to the descriptor as an 8-bit PCX file: header, coded rows, and the current graphics palette,
+// which such a file always carries (a reader takes its last 768 bytes for colours, whatever they are). False when not
+// all of it was written, with errno telling why.
+//
+// The PCX primitives write to a stream. It stands on a duplicate of the descriptor, so closing it hands its buffer to
+// the file and leaves the descriptor open for the caller to flush to the disk and close.
+bool write_pcx_rectangle(int fd, int page, int x, int y, int width, int height)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    const int stream_fd = ::dup(fd);
+    if (stream_fd < 0) return false;
+    gPcxOutFile = ::fdopen(stream_fd, "wb");
+    if (gPcxOutFile == nullptr) {
+        const int error = errno;
+        ::close(stream_fd);
+        errno = error;
+        return false;
+    }
+    PcxWriteHeader(width, height);
+    for (int i = 0; i < height && std::ferror(gPcxOutFile) == 0; ++i) {
+        ReadGraphicsScanline(row.data(), page, x, y + i, width);
+        PcxWriteScanlineRle(row.data(), width);
+    }
+    if (std::ferror(gPcxOutFile) == 0) {
+        PaletteChunk block;
+        BuildPaletteChunkFromEntries(&block);
+        PcxWritePalette256(&block.colours[0][0]);
+    }
+    // The primitives do not tell of a failed write: the stream remembers one, and the last bytes may fail only as
+    // the close writes them out.
+    bool ok = std::ferror(gPcxOutFile) == 0;
+    int error = errno;
+    if (std::fclose(gPcxOutFile) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    gPcxOutFile = nullptr;
+    errno = error;
+    return ok;
+}
+
 }  // namespace
 
 int LoadPcxResource(int page, int x, int y, const char* path, void* palette_target)
@@ -147,19 +215,21 @@
     return LoadPcxResource(-1, 0, 0, path, palette_target);
 }
 
+// Writes the format LoadPcxResource will read under the same name. palette_flag chooses the palette block of a ".pic"
+// file; a PCX file has its palette either way.
 int ExportEncodedImage(int page, int x, int y, int width, int height, int palette_flag, const char* path)
 {
-    if (path == nullptr || x < 0 || width < 0 || height < 0 || width > RPBITS_ROW_BUFFER_BYTES - x) {
+    const bool pcx = path != nullptr && PicPathIsPcx(path) != 0;
+    if (path == nullptr || !rectangle_fits_format(pcx, x, y, width, height)) {
         errno = EINVAL;
         return -1;
     }
     FileReplacement replacement;
     int fd = valdrenne_replacement_open(path, &replacement);
     if (fd < 0) return -1;
-    bool ok = true;
     errno = 0;
-    if (palette_flag) ok = WriteRpBitsPalette(fd) == PALETTE_BLOCK_BYTES;
-    if (ok) ok = EncodeRpBitsImage(fd, ReadGraphicsScanline, page, x, y, width, height) == 0;
+    bool ok = pcx ? write_pcx_rectangle(fd, page, x, y, width, height)
+                  : write_pic_rectangle(fd, page, x, y, width, height, palette_flag);
     int error = errno;
     if (::fsync(fd) != 0 && ok) {
         ok = false;
@@ -177,6 +247,7 @@
     return valdrenne_replacement_commit(&replacement) ? 0 : -1;
 }
 
+// Without a palette block in a ".pic" file; under a PCX name the file has the current colours all the same.
 int ExportGraphicsPage(int page, const char* path)
 {
     return ExportEncodedImage(page, 0, 0, 320, 200, 0, path);
